The tests of the own tariff entry window barely cover closing it. In the cases that save successfully, the window is never closed afterwards, and the cancelled overwrite only says in a comment that closing would still ask. Please cover closing on a working database: an untouched or just saved window closes without a question, "Nein" leaves the stored entry alone, and "Ja" stores the typing. When "Ja" meets a missing number or a declined overwrite, the window must stay open with its typing. A mistake here would silently lose or overwrite a practice's tariff entries.

The present cases check saving closely and closing only at one point. newEntrySavedTwice ends once the caption has become the change caption for T1 and m_questions is empty. changeOntoNumberInUse ends once the caption names B. Neither closes its window, so neither shows that a successful save also settles the question about unsaved input.

The comment in changeOntoNumberInUse is the clearest sign of the gap. It says that the typing stays unsaved, "so closing would still ask", but the line under it only checks isModified() on the input lines. That is a statement about the form, not about the window. If the window decided about closing by some other means, the check would still pass while the sentence above it was false.

The one close near the end of failingSaveKeepsEntry is answered "Nein" and checks that close() returns true and that three questions were counted. That case is about a save that fails, so the stored row probably could not have been replaced there in any event. It is therefore weak evidence that "Nein" writes nothing. The answer needs a case in which a save would succeed, because only then does an unchanged row mean something.

For the cancelled overwrite I extend the existing case instead of building a second one, since the window is already in the right state: entry A is loaded, number B is typed, and the first "Nein, abbrechen" has been given. Closing with the answers 0 and 1 means "Ja" to the question about unsaved input and then "Nein, abbrechen" to the question about the number. Under the present lines m_questions holds one text at that point and nothing more is asked. With the close it holds three, close() returns false, and the rows are still "A|Alt|1.00|" and "B|Andere||2.00".

I also expect one broken() signal from that refused close. The class declares the signal, and the refusals in failingSaveKeepsEntry count it for "Abbrechen" as well as for a failed save. An overwrite that is declined reaches the window as a save that did not store, so it should be announced in the same way. I do not check the signal on successful closes, because that is a separate promise which this work does not need.

After that, the existing step answers "Ja" to the overwrite through changeSave(), and B becomes "B|Neu|3.00|". Closing then must ask nothing, so the count ends at four: one from the first save, two from the refused close and one from the final save. A fifth question would mean that the window still takes the stored typing for unsaved. newEntrySavedTwice gets the same close after its second save, placed before its check that no question was asked, so that this existing check covers the close as well.

The plain answers get a case of their own, closingAsksOnlyAboutTyping, with one stored entry A. An untouched window closes first, and m_questions must still be empty. Then a fresh window types "Neu" and "5" for each answer. With "Nein" the table still reads "A|Alt||1.00"; with "Ja" it reads "A|Neu||5.00". "Nein" has to come first, because after "Ja" the row would already hold the typed values and could no longer show that nothing was written. A new window per answer also avoids relying on what a closed window still holds.

A new entry without a number is the other way in which "Ja" cannot be carried out. closingNewEntryNeedsNumber types "Bericht" and "5" with an empty number and answers "Ja". I expect close() to return false, the notice " Es fehlt noch der Eintrag der Nummer! ", an empty table and the text still in its line. The private save() of the window returns only a bool, so the notice is most likely given inside it, and closing should show the same text as newSave(). Once T1 is typed, the same answer stores "T1|Bericht||5.00" and closes the window, with two questions in total.

I considered checking the wording or the button labels of the question about unsaved input, since the asker receives the whole box. I leave that out: these cases are about what each answer does to the window and the table, and a changed text should not break them. The number of questions is enough to tell a window that asks from one that does not. Each window is shown before it is closed, so that isVisible() has a meaning afterwards.

At the end of failingSaveKeepsEntry I add that the window is hidden after "Nein" and that the stored row is still "A|Alt||1.00". The row check is cheap there and completes the case, although the stronger evidence comes from the new one. The opening comment of the file mentions closing only with unsaved input, so it has to name the untouched and the saved window too. No check that exists today is loosened or removed.

@@ -1,6 +1,6 @@
 // The entry window of an own tariff on a real practice database: a new entry saved and saved
 // again, a change onto a number in use with both answers, a failing save that keeps the stored
-// entry, and closing with unsaved input.
+// entry, and closing: untouched, after a save, and with unsaved input under each answer.
 #include "listboxes.h"
 #include "pinputlines.h"
 #include "psqlitedatabase.h"
@@ -77,6 +77,9 @@
         w.newSave();
         QCOMPARE(stored(f), QStringList{"T1|Bericht||12.50"});
         QCOMPARE(w.windowTitle(), tarifeDatWindow::changeCaption(QStringLiteral("T1")));
+        // Everything is stored: closing asks nothing.
+        w.show();
+        QVERIFY(w.close());
         QVERIFY(m_questions.isEmpty());
     }
 
@@ -119,11 +122,24 @@
         // Nothing was stored: the typing stays unsaved, so closing would still ask.
         QVERIFY(w.inputLines()->isModified());
 
+        // "Ja" on closing asks about the number again; "Nein, abbrechen" there keeps the window.
+        QSignalSpy broken(&w, &tarifeDatWindow::broken);
+        w.show();
+        m_answers << 0 << 1;
+        QVERIFY(!w.close());
+        QCOMPARE(m_questions.size(), 3);
+        QCOMPARE(broken.count(), 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(w.inputLines()->isModified());
+        QCOMPARE(stored(f), (QStringList{"A|Alt|1.00|", "B|Andere||2.00"}));
+
         m_answers << 0; // "Ja": B is replaced, A stays
         w.changeSave();
         QCOMPARE(stored(f), (QStringList{"A|Alt|1.00|", "B|Neu|3.00|"}));
         QCOMPARE(w.tag(), QStringLiteral("B"));
         QCOMPARE(w.windowTitle(), tarifeDatWindow::changeCaption(QStringLiteral("B")));
+        QVERIFY(w.close());
+        QCOMPARE(m_questions.size(), 4);
     }
 
     void failingSaveKeepsEntry()
@@ -180,6 +196,52 @@
         m_answers << 1; // "Nein"
         QVERIFY(w.close());
         QCOMPARE(m_questions.size(), 3);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(stored(f), QStringList{"A|Alt||1.00"});
+    }
+
+    // Closing an untouched window asks nothing; with typing, "Nein" leaves the stored entry and
+    // "Ja" stores the typing, and the window closes either way.
+    void closingAsksOnlyAboutTyping()
+    {
+        SampleFolder f;
+        QVERIFY(f.insertPractice(QStringLiteral("tarife_vesk"), {"nr", "text", "tp", "sfr"}, {{"A", "Alt", "", "1.00"}}));
+        tarifeDatWindow untouched(nullptr, false, QStringLiteral("A"));
+        untouched.show();
+        QVERIFY(untouched.close());
+        QVERIFY(m_questions.isEmpty());
+
+        for (int answer : {1, 0}) { // "Nein" first: it must find the old entry
+            tarifeDatWindow w(nullptr, false, QStringLiteral("A"));
+            w.show();
+            type(w, {"A", "Neu", "", "5"});
+            m_answers << answer;
+            QVERIFY(w.close());
+            QCOMPARE(stored(f), QStringList{answer == 1 ? "A|Alt||1.00" : "A|Neu||5.00"});
+        }
+        QCOMPARE(m_questions.size(), 2);
+    }
+
+    // A new entry closed with "Ja" but without a number is not stored: the window says so and
+    // stays with the typing; with a number the entry is stored and the window closes.
+    void closingNewEntryNeedsNumber()
+    {
+        SampleFolder f;
+        tarifeDatWindow w(nullptr, true, QString());
+        w.show();
+        type(w, {"", "Bericht", "", "5"});
+        m_answers << 0;
+        QVERIFY(!w.close());
+        QCOMPARE(f.notices.value(0).text, QStringLiteral(" Es fehlt noch der Eintrag der Nummer! "));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.inputLines()->text(1), QStringLiteral("Bericht"));
+        QVERIFY(stored(f).isEmpty());
+
+        type(w, {"T1", "Bericht", "", "5"});
+        m_answers << 0;
+        QVERIFY(w.close());
+        QCOMPARE(stored(f), QStringList{"T1|Bericht||5.00"});
+        QCOMPARE(m_questions.size(), 2);
     }
 
     // The entry changed elsewhere while the window is open: the save is refused and keeps the
